Page Up and Page Down do nothing in the release window unless the keyboard focus is in the release notes, so reading long notes means tabbing there or using the mouse first. Plain Page Up and Page Down should scroll the notes wherever the focus is.

The notes sit in a `GtkTextView` inside `scroller`, and nothing at window level knows about scrolling. GTK delivers a key press to the focused widget and then to that widget's ancestors. The button box is packed into `box` beside `scroller`, not inside it, so a Page Down pressed on a button never reaches the scrolled window. The focus probably starts on the store button, since that is the window's default, which makes this the normal case for anyone who opens the window and starts reading.

I could give the notes the initial focus instead, but that would take it away from the buttons and still fail as soon as the user tabs on. A `key-press-event` handler on `window_` sees the key before the focused widget does, so it works from anywhere. Passing `scroller` as the handler's data avoids a new member, and it is safe because `scroller` is a descendant of the window and lives as long as the window does. The handler moves the vertical adjustment by its own page increment, and `gtk_adjustment_set_value` clamps the result at both ends.

Suppose the focus is on a button, the adjustment is at 0 with a page increment of 200, and its largest reachable value is 500. Today Page Down leaves it at 0. With the handler, three presses give 200, 400 and then 500, and a Page Up from there gives 300. Notes that fit the view have nowhere to go, so the value stays where it is. The keypad variants count as well, while a press with Ctrl, Shift or Alt held returns `FALSE` and goes on to the focused widget as before.

A window that a scheduled check opens ignores key presses for the `keyGuard` span, and that must hold for these keys too. Handlers run in the order they are connected, and the guard is probably connected before the widgets are built, but I still have to check that. A test should send Page Down with a button focused and expect the adjustment to grow, then send Ctrl+Page Down and expect the vertical position to stay put.

@@ -123,6 +123,7 @@
         gtk_container_add(GTK_CONTAINER(scroller), notes);
         gtk_widget_set_vexpand(scroller, TRUE);
         gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
+        g_signal_connect(window_, "key-press-event", G_CALLBACK(onScrollKey), scroller);
 
         GtkWidget* buttons = gtk_button_box_new(GTK_ORIENTATION_HORIZONTAL);
         gtk_button_box_set_layout(GTK_BUTTON_BOX(buttons), GTK_BUTTONBOX_END);
@@ -274,6 +275,24 @@
         return TRUE;
     }
 
+    // Page Up and Page Down scroll the notes in `scroller` whichever widget has the focus.
+    static gboolean onScrollKey(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+        if (event->state & gtk_accelerator_get_default_mod_mask())
+            return FALSE;
+        const bool up = event->keyval == GDK_KEY_Page_Up || event->keyval == GDK_KEY_KP_Page_Up;
+        const bool down =
+            event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+        if (!up && !down)
+            return FALSE;
+        GtkAdjustment* position =
+            gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+        const double page = gtk_adjustment_get_page_increment(position);
+        // GTK keeps the value within the notes.
+        gtk_adjustment_set_value(position,
+                                 gtk_adjustment_get_value(position) + (up ? -page : page));
+        return TRUE;
+    }
+
     // Sets `widget` and everything in it right to left: a GTK widget takes the default
     // direction, not its parent's.
     static void setRightToLeft(GtkWidget* widget, gpointer) {
